The refresh clock tests count how often a client is served, but a count cannot tell which request ran or in what order. When a client that is already waiting asks again with something different, its first request should be the one that runs, and the later one should not turn up in another frame. Work asked for before a frame should run ahead of the views, even if a view asked first, if one object waits for both, or if the work itself requests the view's frame. Please cover these cases, because live tables rely on that order to show current values.

The merging check ends with na and nb both equal to 1 and clock.frames() one higher than before. Those numbers show that each client was served once, in one frame. They do not show which of several merged requests was served, because a counter has no memory of the callback that raised it. The merged requests there are probably repeats of one callback per client, so the question never comes up.

The clock does promise an answer. FramePort says that a client already waiting keeps the request it made, and RefreshClock's enqueue is described as adding a request unless the client waits already. If someone changed that to overwrite the stored function with the newest one, na would still be 1 after the flush. The behaviour would differ for any caller whose second request does something else, and the counts would not reveal it.

Order has the same weakness. The header says that work passed to beforeNextFrame runs at the start of the frame, before the waiting views. A sequence of names states that directly, whereas separate totals for work and views would be the same in either order. I therefore want the QuietClock fixture to remember what ran, as a vector of names called served, with a small record helper that returns a callback appending its name. Every callback that only notes its name stays a one-liner, and one comparison covers identity, count and order together.

I considered giving each callback its own counter or flag instead. That would separate "first" from "later", but order would need further bookkeeping inside each lambda, and a failure would print a bare number. I use std::string in a std::vector because gtest prints both readably, while QStringList output depends on how gtest treats Qt's types. The fixture object is created afresh for each test, so served starts out empty. The callbacks capture the fixture, which outlives the local QObject clients.

For merging, client a asks with record("first") and then with record("later") before any flush. After the flush, served should be {"first"}. An overwriting clock would give {"later"}, and one that queued both would give {"first", "later"}, yet a plain check that a was served at least once would accept all three. I flush twice before comparing, so that a later request merely put off to the next frame is caught too. Then a asks again with record("anew"), and served becomes {"first", "anew"}, which shows that the merge ends once the client has been served.

The order of work and views deserves a test of its own, since it needs no grid. In its first case screen requests "view" before writer asks for "work", so a clock that simply ran requests in arrival order would give {"view", "work"} where {"work", "view"} is expected. A second request for work from writer, named "later work", must not appear at all. Before the flush I process events and expect served to be empty, because the fixture's long interval means no frame is due yet.

Two edge cases follow. One object may wait for a view frame and for work at once. RefreshClock keeps two lists, waiting_ and preparing_, so neither request should swallow the other, and writer should produce {"work", "view"} by itself. The other case is work that requests a frame for screen while it runs. The header says that the views whose models it changes are served in the same frame, so one flush should give {"work", "view"} and raise clock.frames() by exactly one. Without the frame count, a second frame inside the flush would look the same.

I leave the order among several views unchecked, because the header promises nothing about it and a test should not turn an accident into a rule. I also make no claim about work that asks for more work during a frame, for the same reason. The clock itself needs no change, as these expectations follow from what its header and FramePort already state. The standard headers for std::function, std::string and std::vector are included directly, so that the helper does not depend on what the Qt or project headers bring in.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kova;
 using namespace kova::platform;
@@ -23,6 +26,13 @@
 protected:
     RefreshClock& clock = RefreshClock::instance();
     double interval = 0;
+    // The names of the recorded requests that have run, in the order they ran.
+    using Names = std::vector<std::string>;
+    Names served;
+    // A request that notes its name in `served` when it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { served.push_back(name); };
+    }
     void SetUp() override {
         interval = clock.intervalMs();
         clock.setIntervalMs(1e7);
@@ -68,6 +78,17 @@
     EXPECT_EQ(na, 1);
     EXPECT_EQ(nb, 1);
     EXPECT_EQ(clock.frames(), frames + 1);
+
+    // A client already waiting keeps the request it made: a later one is dropped, not put
+    // off to another frame. Once served, the client may ask anew.
+    clock.request(&a, record("first"));
+    clock.request(&a, record("later"));
+    clock.flush();
+    clock.flush();
+    EXPECT_EQ(served, (Names{"first"}));
+    clock.request(&a, record("anew"));
+    clock.flush();
+    EXPECT_EQ(served, (Names{"first", "anew"}));
 
     // A client destroyed before its frame is dropped.
     {
@@ -169,6 +190,36 @@
         clock.beforeNextFrame(&gone, [] { ADD_FAILURE() << "work of a destroyed client"; });
     }
     clock.flush();
+}
+
+// Work asked for before a frame runs ahead of the frame's views, whichever asked first.
+TEST_F(QuietClock, WorkRunsAheadOfTheViewsOfItsFrame) {
+    QObject screen, writer;
+    clock.request(&screen, record("view"));
+    clock.beforeNextFrame(&writer, record("work"));
+    clock.beforeNextFrame(&writer, record("later work")); // the first one is kept
+    QApplication::processEvents();
+    EXPECT_TRUE(served.empty()); // no frame is due yet
+    clock.flush();
+    EXPECT_EQ(served, (Names{"work", "view"}));
+
+    // One object may wait for both: neither request replaces the other.
+    served.clear();
+    clock.request(&writer, record("view"));
+    clock.beforeNextFrame(&writer, record("work"));
+    clock.flush();
+    EXPECT_EQ(served, (Names{"work", "view"}));
+
+    // A view that the work itself asks a frame for is served in the same frame.
+    served.clear();
+    clock.beforeNextFrame(&writer, [&] {
+        served.push_back("work");
+        clock.request(&screen, record("view"));
+    });
+    const int frames = clock.frames();
+    clock.flush();
+    EXPECT_EQ(served, (Names{"work", "view"}));
+    EXPECT_EQ(clock.frames(), frames + 1);
 }
 
 // On a time of its own the clock serves a frame only once that time has gone a whole
